FloatToLocStrg writes numbers with the user's decimal separator, but LocStrgToFloat accepts only ',' and '.'. With the DecimalSeparator setting at ";", the text we write ourselves is refused when it is read back. A separator that takes several bytes in UTF-8, such as the Arabic one, is also written as its first byte alone, which leaves invalid text. We want the user's separator written as a whole character within the existing 30 bytes of text, and accepted on input alongside ',' and '.'. Spaces and the exponent letter must keep their present meaning in the input.

The two functions disagree about what a decimal separator is. FloatToLocStrg asks decimalSeparator() and puts the result where snprintf left the '.'. LocStrgToFloat does not ask at all: after the integer digits it compares *p with ',' and '.' and nothing else. That is sufficient while the user's separator is one of those two, but the DecimalSeparator value under Software\Talvor can hold any character, and the locale can supply others too.

Take ";" as the setting and format 1234.5f with one decimal. snprintf produces "1234.5", the point is overwritten, and the caller gets "1234;5". When that text goes into LocStrgToFloat, the digit loop leaves mantissa at 1234 and p on ';'. The separator branch is not taken, so the fraction is never read. The header promises 0 for text that is no number, so the call probably returns 0 with *result at 0. A number written by one half of this pair is refused by the other half.

The second problem is in decimalSeparator() itself. It reduces both sources to a single char: sep.front() for the locale and value->front() for the setting. platform::userDecimalSeparator() returns a std::string, so a separator longer than one byte can arrive here. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8. Only D9 survives, and 1234.5f becomes "1234", D9, "5", which is not valid UTF-8.

These two belong together. If I only taught the parser the single char, it would read back a broken byte and treat that as correct. If I only repaired the output, the whole character would be written but still refused on input. So decimalSeparator() should hold one whole character, and both functions should use it.

I still want exactly one character, not the whole string. Today a longer setting such as ";;" counts as ";", and there is no reason to change that. leadingCharacterLength therefore looks at the lead byte, expects two, three or four bytes accordingly, and checks that the following bytes are continuation bytes. If the sequence is incomplete or the lead byte is not a valid one, it answers 1. A lone byte from an older single-byte encoding thus behaves as it does now, and every ASCII separator gives the same output as before.

On the parsing side I put the decision into separatorLengthAt, which returns how many bytes the separator at p occupies, or 0 when there is none. ',' and '.' are answered first with 1, whatever the user has configured. The existing callers rely on that: "-12.5" has to parse regardless of the separator in force. The fraction loop then needs no change, because it only has to start after the right number of bytes.

Some characters must not become separators on input even if somebody configures them. A space pads number text, and 'e' or 'E' introduces an exponent. If the setting were "e", treating it as a separator would turn "1e3" from 1000 into 1.3, which changes the value of text that is accepted today. So separatorLengthAt returns 0 for those before it consults the setting. Digits need no such rule, because the integer loop has already consumed them. The consequence is that "e" or a space as a separator does not round-trip, and I accept that because the present meaning of such text matters more.

There is one timing effect. decimalSeparator() keeps its answer in a function-local static, so the first use fixes it for the process. Until now only formatting could be that first use. After this change a parse can be too, but only when it meets a character that is not ',', '.', a space, an exponent letter or the end of the text. Ordinary numbers therefore still parse without touching the settings store. A host that changes the setting after such a parse and before its first formatting call would see the older value, which seems acceptable for a setting that is already read once.

Output needs more care, because the separator can now be longer than the point it replaces. The caller supplies at least 31 bytes, and the text is limited to 30 bytes plus the terminator. replacePoint works inside that limit: it computes how much room remains after the separator, moves at most that much of the tail, and writes the terminator after it. I considered replacing the point in wide before the cut, but then the cut at 30 bytes could land in the middle of the separator and would need the same check afterwards.

The tight case is a number with 29 integer digits, such as 3.0e28f with three decimals. The point sits at index 29. A one-byte separator still fits as the thirtieth byte, so that result stays the same. With D9 AB the separator would end at 31, so replacePoint ends the text at the point and reports false. The caller gets the 29 integer digits with no trailing fragment of a character.

That return value also replaces the pointer test that guards zero removal. In automatic mode zeros may be trimmed only when they are decimals, which the present comment already says about a cut integer part. If the separator did not fit, the digits left in the buffer are all integer digits, and trimming them would change the magnitude. With hasFraction false the trimming is skipped, so they stay.

The trimming itself removes zeros first and then a separator that is left at the end. Comparing the last char with a char is no longer enough, so I compare the last separator.size() bytes with memcmp and cut them off together. If wide holds "1234.000" and the separator is D9 AB, the buffer becomes "1234", D9 AB, "000", then loses the zeros, then both separator bytes, and "1234" remains. For a one-byte separator this is the same comparison as now.

With many decimals, a longer separator costs digits at the end, since the limit is in bytes. One third with 40 decimals keeps 28 decimals behind a one-byte separator and 27 behind D9 AB. The comment that speaks of 30 characters should say bytes, because the two are no longer the same thing. The header's description of LocStrgToFloat names only ',' and '.', which becomes incomplete and is worth a follow-up there.

Tests should pin both directions. With ";" configured, 1234.5f with one decimal gives "1234;5", and that text parses to 1234.5 with a return of 1, while "1234.5" and "1234,5" still parse. With U+066B, the output is seven bytes and reads back to the same value, automatic precision turns 1234.0f into "1234", and 3.0e28f ends after its 29 digits. With "e" configured, "1e3" must still be 1000. Because the separator is fixed at first use, each configured separator probably needs its own process.

@@ -1,9 +1,10 @@
-// Number text in either decimal separator in, the user's separator out.
+// Number text with ',', '.' or the user's decimal separator in, the user's separator out.
 #include "kernel/vexcore.h"
 #include "platform/locale.h"
 #include "platform/missingvalue.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,21 +25,81 @@
 // no longer change; larger requests are clamped to keep the formatting bounded.
 constexpr int kMaxDecimals = 200;
 
-char decimalSeparator() {
-    static char separator = [] {
+// Bytes of text FloatToLocStrg writes at most, without the terminator.
+constexpr std::size_t kMaxTextBytes = 30;
+
+// Length in bytes of the UTF-8 character at the start of text; 1 when the bytes there
+// form no complete character, so that a separator in a single-byte encoding still works.
+std::size_t leadingCharacterLength(const std::string &text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() < length)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The user's separator: one whole character, never empty.
+const std::string &decimalSeparator() {
+    static const std::string separator = [] {
         std::string sep = platform::userDecimalSeparator();
-        char c = sep.empty() ? '.' : sep.front();
+        if (sep.empty())
+            sep = ".";
         // The per-user override, read with up to 10 bytes as the registry value allows.
         const platform::RegistryStore store;
         if (auto value = store.readString(platform::RegistryHive::CurrentUser, "Software\\Talvor",
                                           "DecimalSeparator")) {
             // An empty value would turn the text's end marker into the separator.
             if (!value->empty() && value->front() != '\0')
-                c = value->front();
-        }
-        return c;
+                sep = *value;
+        }
+        return sep.substr(0, leadingCharacterLength(sep));
     }();
     return separator;
+}
+
+// Length in bytes of the decimal separator at p, 0 when there is none.
+std::size_t separatorLengthAt(const char *p) {
+    switch (*p) {
+    case ',':
+    case '.':
+        return 1;
+    // Padding and the exponent letter keep their meaning whatever the user's separator is.
+    case '\0':
+    case ' ':
+    case 'e':
+    case 'E':
+        return 0;
+    default:
+        break;
+    }
+    const std::string &separator = decimalSeparator();
+    return std::strncmp(p, separator.c_str(), separator.size()) == 0 ? separator.size() : 0;
+}
+
+// Puts the separator in place of the point in buffer and cuts the text to kMaxTextBytes
+// again. A separator that does not fit whole is left out with all decimals; false then.
+bool replacePoint(char *buffer, char *point, const std::string &separator) {
+    const std::size_t end = static_cast<std::size_t>(point - buffer) + separator.size();
+    if (end > kMaxTextBytes) {
+        *point = '\0';
+        return false;
+    }
+    const std::size_t tail = std::min(std::strlen(point + 1), kMaxTextBytes - end);
+    std::memmove(buffer + end, point + 1, tail);
+    std::memcpy(point, separator.data(), separator.size());
+    buffer[end + tail] = '\0';
+    return true;
 }
 
 } // namespace
@@ -67,8 +128,8 @@
     long double divisor = sign;
     while (*p >= '0' && *p <= '9')
         mantissa = mantissa * 10.0L + (*p++ - '0');
-    if (*p == ',' || *p == '.') {
-        ++p;
+    if (const std::size_t separatorLength = separatorLengthAt(p)) {
+        p += separatorLength;
         while (*p >= '0' && *p <= '9') {
             mantissa = mantissa * 10.0L + (*p++ - '0');
             divisor *= 10.0L;
@@ -125,26 +186,26 @@
     }
 
     // Formatting may need far more than 30 characters (large values, many decimals); the
-    // contract is 30 characters and a terminator within 31 bytes.
+    // contract is 30 bytes of text and a terminator within 31 bytes.
     char wide[512];
     const int n = std::snprintf(wide, sizeof wide, "%6.*f", precision, static_cast<double>(value));
     if (n < 0)
         return;
-    std::strncpy(buffer, wide, 30);
-    buffer[30] = '\0';
-
-    const char separator = decimalSeparator();
+    std::strncpy(buffer, wide, kMaxTextBytes);
+    buffer[kMaxTextBytes] = '\0';
+
+    const std::string &separator = decimalSeparator();
     char *point = std::strchr(buffer, '.');
-    if (point)
-        *point = separator;
+    const bool hasFraction = point && replacePoint(buffer, point, separator);
 
     // Trailing zeros are decimals only when the separator made it into the cut text;
     // a cut integer part keeps its digits.
-    if (automatic && point) {
+    if (automatic && hasFraction) {
         std::size_t len = std::strlen(buffer);
         while (len > 0 && buffer[len - 1] == '0')
             buffer[--len] = '\0';
-        if (len > 0 && buffer[len - 1] == separator)
-            buffer[--len] = '\0';
-    }
-}
+        const std::size_t size = separator.size();
+        if (len >= size && std::memcmp(buffer + len - size, separator.data(), size) == 0)
+            buffer[len - size] = '\0';
+    }
+}
